Several checks in the main tree drop tests cannot fail for the mistake they are meant to catch. The drag server can be a leftover from the previous case, hovering is tried with one drag server, and a cancelled drop is not shown to have asked. Pinning does not say which node each set updates, the refused removal runs without a scripted answer, and the selection behind a posted message is not read after the call. Tighten these checks so that a wrong drop fails them, without weakening any existing check.

The weak spot in these tests is the same each time: an expected value can come about without the code under test doing its part. The clearest instance is DragFlagsByItem. It declares server once, as nullptr, before the table of cases, and passes its address to GetDragFlags in every round of the loop. Nothing resets it in between.

With that arrangement the case without items proves little about the server. Suppose GetDragFlags returns the flags for an empty list but leaves the out-parameter alone. If that case meets the initial nullptr, the comparison is nullptr against nullptr and passes. The interface promises null without items, so this is a promise the test should check. Likewise, once one round has stored server A, a later round that expects server A passes even if nothing is written.

I want the variable to start each round with a value that is wrong for that round. A constant sentinel does not work if a case expects server B, so I work out the expected server first and start from the other one. For an empty list the expected value is null and server starts as b.get(), so a call that writes nothing now fails with server B against null. For a drag from server A it also starts as b.get(), and for a drag from server B it starts as a.get().

This also makes room for the opposite order of the mixed selection. The present mixed case puts the desktop of server A first. If zone 8800 of server B comes first, the flags should still be kDragBandwidth, because each item takes flags away regardless of order, but the server handed back has to be server B. A function that always prefers server A, or that takes the last item's server, fails one of the two orders. I place the new case before the existing mixed one, so the existing one stays last in the table.

HoverCursorByWindowTargetAndFlags has a related gap. The loop passes a.get() as the drag server in every case. The zone rows do vary the server, since zoneA and zoneB belong to different ones, but the group and the bandwidth group are hovered only by a drag from their own server. DropAllowed is declared to take a group or bandwidth group of the same server and a zone of another, and the first half of that rule is untested here.

A concrete input shows it. Group 6200 with flag 2 gives 851 for a drag from server A, and the present table stops there. If the server comparison were missing for groups, every present row would still pass. With the drag server as a column, the same group and the same flag with b.get() must give 852. The same pair works for the bandwidth group with flag 1, and zoneA turns from 852 to 851 when the drag comes from server B.

While the table is open, I also complete the flag rule it states. A target needs its own bit, yet only the status view and the group are tried without it. Flags 6 on the bandwidth group and 3 on zoneB each carry the other two bits and must give 852. A plain desktop with all three flags must be refused too, because it is neither a group nor a zone. The check that the target is reported even on refusal then applies to these rows as well. I considered a second test for drags from server B, but a column keeps each pair of answers side by side.

The cancelled question in ParentsWithoutHierarchyAndACancelledQuestion only looks at doc.sent being empty. A drop that gives up for another reason, before it ever calls Ask, leaves the list empty just the same. I clear question.asked before that drop and require exactly one question, with false for folders and true for parents, as befits a dragged gateway with services below it. Only then does the empty list mean that the false return stopped the drop.

In PinAndUnpinInABandwidthGroup the three sets are checked for action, message id and bandwidth fields, but not for the node they change. The calls pass 2002 and 6300, then 2002 again. A function that writes correct fields into the wrong row satisfies the present checks. Reading Number from each set pins this down: 2002, 6300 and 2002, in that order. Comparing the whole list of Numbers also shows that each set holds a single node row.

RemovingFromGroupsDeletesMembershipsFirst ends with a removal whose first set is refused, and it expects one set. Nothing between the checks of the first removal and this second call scripts an answer. What FakeUserInteraction returns without a script still has to be checked there, but if it amounts to a refusal, the group node may stay simply because the user did not agree. That would give one set for the wrong reason.

So I script IDYES again before the second call, which leaves the refused send as the reason to stop. I also check that the one set that went out is the membership deletion, with message id 1035 and member 2002. Without this, a version that sent the group node first and stopped there would also count as one set. The size check becomes an ASSERT_EQ, because the following lines index into doc.sent, and it keeps its message.

The last gap is in DraggedNodesGoToTheStatusView. RecordingStatusView copies the keys when the message arrives, and the test compares that copy. But a posted message is handled after the call has returned, as the comment in the test itself says. If TrackDragToNodeStatusMenu emptied the selection on its way out, the copy would still hold 7100 and the pointer would still equal &dragged, so everything would pass while the real window would receive an empty selection.

I therefore read the keys a second time through the recorded pointer, after the call, and compare them sorted with the same expected list. This is fair to the program, since both selections are declared to stay with the caller until the next drop. The pointer comparison has to become an ASSERT_TRUE, because a pointer to a local selection must not be dereferenced after the call. The copy taken on arrival stays, as it covers what a sent message delivers at once. The comment in Message says that the pointer only identifies the selection, which no longer holds, so I reword it.

I leave out one tempting step, which is to demand &dragged for the plain entry and &withChildren for the second. The parameter names suggest it, but for a node without children either selection would hold the right key, and the present test deliberately accepts both. The contents after the return are what the window depends on. All the new expectations follow from the declared rules of the drops or from checks the tests already make, so they should hold for the program as it is.

@@ -50,8 +50,8 @@
     unsigned id;
     CNodeSelection* selection;
     // Copied when the message arrives, because the selections belong to the caller and are filled
-    // again by the next case. The pointer beside it only serves to tell which selection was
-    // passed.
+    // again by the next case. The pointer beside it tells which selection was passed and lets a
+    // test read that selection again once the call has returned.
     Strings keys;
   };
   void PostMessage(unsigned id, CNodeSelection* s, intptr_t) override {
@@ -160,7 +160,6 @@
 // this: two servers rule out the group, the desktop rules out the zone, and only the bandwidth
 // group is left.
 TEST_F(MainTreeDrops, DragFlagsByItem) {
-  CKernelData* server = nullptr;
   const struct {
     const char* name;
     std::vector<CTreeItem*> items;
@@ -172,46 +171,63 @@
       {"a desktop", {Item(a.get(), "2002")}, kDragBandwidth | kDragGroup},
       {"a gateway in a zone goes to no zone", {Item(a.get(), "7100")}, kDragBandwidth | kDragGroup},
       {"a gateway outside zones", {Item(a.get(), "7500")}, kDragBandwidth | kDragGroup | kDragZone},
+      {"items of two servers, that of server B first",
+       {Item(b.get(), "8800"), Item(a.get(), "2002")},
+       kDragBandwidth},
       {"items of two servers join no group",
        {Item(a.get(), "2002"), tree->FindItem(nullptr, "8800", 0, b.get(), -1, true)},
        kDragBandwidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetDragFlags(c.items, &server), c.flags);
     // The server handed back is that of the first item, also when the items come from two servers,
     // and null when there is no item.
-    EXPECT_EQ(server, c.items.empty() ? nullptr : c.items.front()->Server());
+    const CKernelData* const expected = c.items.empty() ? nullptr : c.items.front()->Server();
+    // Starts each case with a server that is wrong for it, so that a call which writes nothing
+    // cannot pass on a value left from before.
+    CKernelData* server = expected == b.get() ? a.get() : b.get();
+    EXPECT_EQ(GetDragFlags(c.items, &server), c.flags);
+    EXPECT_EQ(server, expected);
   }
 }
 
 // The flags are bits: 1 admits the status view and bandwidth groups, 2 groups, 4 zones. A target
 // is accepted (851) only if its own bit is set, so 6 fails on the status view and 5 on a group,
-// though both have other bits. A zone must also belong to another server than the dragged items.
+// though both have other bits. A zone must also belong to another server than the dragged items,
+// and a group or bandwidth group to the same one. A plain node takes no drop at all.
 TEST_F(MainTreeDrops, HoverCursorByWindowTargetAndFlags) {
   CTreeItem* group = Group("6200");
   CTreeItem* bandwidth = Item(a.get(), "6300", ITEM_BANDWIDTH_GROUP);
   CTreeItem* zoneA = Item(a.get(), "8100", ITEM_ZONE);
   CTreeItem* zoneB = Item(b.get(), "8800", ITEM_ZONE);
+  CTreeItem* desktop = Item(a.get(), "2002");
+  // The same target appears with both drag servers where the answer depends on the server.
   const struct {
     const char* name;
     DropWindow window;
     CTreeItem* item;
     unsigned flags;
+    CKernelData* dragServer;
     int cursor;
   } cases[] = {
-      {"status view with flag 1", DropWindow::NodeStatusViewOfDocument, nullptr, 1, 851},
-      {"status view without", DropWindow::NodeStatusViewOfDocument, nullptr, 6, 852},
-      {"group with flag 2", DropWindow::ThisMainView, group, 2, 851},
-      {"group without", DropWindow::ThisMainView, group, 5, 852},
-      {"bandwidth group with flag 1", DropWindow::ThisMainView, bandwidth, 1, 851},
-      {"zone of another server with flag 4", DropWindow::ThisMainView, zoneB, 4, 851},
-      {"zone of the drag server", DropWindow::ThisMainView, zoneA, 4, 852},
-      {"another window", DropWindow::Other, group, 7, 852},
+      {"status view with flag 1", DropWindow::NodeStatusViewOfDocument, nullptr, 1, a.get(), 851},
+      {"status view without", DropWindow::NodeStatusViewOfDocument, nullptr, 6, a.get(), 852},
+      {"group with flag 2", DropWindow::ThisMainView, group, 2, a.get(), 851},
+      {"group without", DropWindow::ThisMainView, group, 5, a.get(), 852},
+      {"group of another server", DropWindow::ThisMainView, group, 2, b.get(), 852},
+      {"bandwidth group with flag 1", DropWindow::ThisMainView, bandwidth, 1, a.get(), 851},
+      {"bandwidth group without", DropWindow::ThisMainView, bandwidth, 6, a.get(), 852},
+      {"bandwidth group of another server", DropWindow::ThisMainView, bandwidth, 1, b.get(), 852},
+      {"zone of another server with flag 4", DropWindow::ThisMainView, zoneB, 4, a.get(), 851},
+      {"zone of another server without", DropWindow::ThisMainView, zoneB, 3, a.get(), 852},
+      {"zone of the drag server", DropWindow::ThisMainView, zoneA, 4, a.get(), 852},
+      {"that zone, dragged from server B", DropWindow::ThisMainView, zoneA, 4, b.get(), 851},
+      {"a desktop with every flag", DropWindow::ThisMainView, desktop, 7, a.get(), 852},
+      {"another window", DropWindow::Other, group, 7, a.get(), 852},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HoverResult r = HoverFeedback(c.window, c.item, c.flags, a.get());
+    const HoverResult r = HoverFeedback(c.window, c.item, c.flags, c.dragServer);
     EXPECT_EQ(r.cursor, c.cursor);
     // The target is reported even when the cursor refuses the drop.
     EXPECT_EQ(r.target, c.item);
@@ -327,7 +343,12 @@
   doc.sent.clear();
   // Both answers stay set; the false return alone has to stop the drop.
   question.ok = false;
+  question.asked.clear();
   DropOnGroup(doc, Group("6200"), {Item(a.get(), "7100")}, question);
+  // Without the question having been asked, an empty list of sets would not show that cancelling
+  // it is what stopped the drop.
+  ASSERT_EQ(question.asked.size(), 1u);
+  EXPECT_EQ(question.asked[0], std::make_pair(false, true));
   EXPECT_TRUE(doc.sent.empty());
 }
 
@@ -434,6 +455,11 @@
     EXPECT_EQ(s.action, DB_UPDATE);
     EXPECT_EQ(s.msgId, 1041u);
   }
+  // Each set holds the row of its own node and no other, in the order of the keys; the fields
+  // checked below would look the same in the row of a wrong node.
+  EXPECT_EQ(doc.sent[0].Texts(76, "Number"), Strings{"2002"});
+  EXPECT_EQ(doc.sent[1].Texts(76, "Number"), Strings{"6300"});
+  EXPECT_EQ(doc.sent[2].Texts(76, "Number"), Strings{"2002"});
   EXPECT_EQ(doc.sent[0].Int(76, 0, "StaticallyFixedToBWGroup"), 1);
   EXPECT_EQ(doc.sent[0].Int(76, 0, "BWGroup"), 17);
   // A bandwidth group hangs below the group instead.
@@ -465,8 +491,15 @@
   // With the membership set refused, the group node must not be deleted, so the second set is not
   // sent.
   doc.results = {false};
+  // Agrees to the removal again, so that the refused set is the reason to stop and not a question
+  // left without an answer.
+  user.ScriptAnswers({IDYES});
   RemoveFromGroups(doc, {member, subgroup});
-  EXPECT_EQ(doc.sent.size(), 1u) << "a failed membership deletion stops there";
+  ASSERT_EQ(doc.sent.size(), 1u) << "a failed membership deletion stops there";
+  // The one set is the membership deletion, not that of the group's node.
+  EXPECT_EQ(doc.sent[0].action, DB_DELETE);
+  EXPECT_EQ(doc.sent[0].msgId, 1035u);
+  EXPECT_EQ(doc.sent[0].Texts(4, "MemberNumber"), Strings{"2002"});
 }
 
 // A dragged node without children is posted at once. One with children brings up menu 518 first:
@@ -521,8 +554,14 @@
     EXPECT_EQ(keys, c.keys);
     // A posted message is handled after the call has returned, so it must point to one of the
     // caller's selections and not to a local one.
-    EXPECT_TRUE(view.messages[0].selection == &dragged ||
-                view.messages[0].selection == &withChildren);
+    // ASSERT, because the pointer is followed below and a local selection would be gone by now.
+    CNodeSelection* const passed = view.messages[0].selection;
+    ASSERT_TRUE(passed == &dragged || passed == &withChildren);
+    // The keys compared above were copied while the call was still running. The selection must
+    // hold the same ones now, since this is when the window reads it for a posted message.
+    Strings kept = passed->Keys();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, c.keys);
   }
 }
 
